The pricing tests cover the price book's history and its refusals, but not the moment at which the next stored price comes into force. A wrong answer there would go unnoticed. Please cover it for an empty book, before the first price, exactly at a price's start, one second before a start, and after the last price, with prices stored out of date order.

The opening comment lists what the tests cover for the price book: its history and its refusals. PriceBook also declares nextChangeAfter, documented as the moment the next stored price after `at` comes into force, and invalid when there is none. Any code that wants to know when the price in force expires probably relies on it, so a wrong answer could leave an old price in use without any error. The listed coverage gives no sign that this answer is checked.

I want the expectations to rest on the documented contract, because I am not changing the price book itself. "After" means strictly later, which fits a price being in force from its start moment on. With starts at 1 December 08:00, 12 December 09:30 and 15 December 08:00, asking at exactly 12 December 09:30 has to give 15 December 08:00, not the same moment again. Asking at 09:29:59 has to give 09:30. If the comparison slipped to "at or after", the first of these questions would return its own argument, and a caller waiting for the next change would never move on. Today such a slip would probably pass these tests; with the new slot the comparison at `second` fails.

The order of storing matters as well. If prices are saved in date order, an implementation that picks the lowest stored number among the later prices looks correct by accident. I therefore store the 15 December price first, then 1 December, then 12 December. Asked at 1 December 08:00, such an implementation would answer 15 December, while the right answer is 12 December 09:30. I also give all three the same storing time, TestEnv::fixedNow(), which is 12 December 10:00 and equals none of the starts. That way a mix-up between the start moment and the storing time shows up too.

The ends of the range need their own checks. An empty book has to give an invalid QDateTime, and so does a question at the last start or a day after it. A question one day before the first start has to give the first start, even though no price is in force yet. Finally, I tie the answer to inForceAt: at the returned moment the price starting then must be in force, and one second earlier still the previous one. This pins the two functions to the same boundary.

I considered a data-driven slot, but every row would need the same three stored prices and the same three moments, so a single slot with named moments reads better and builds only one database. It needs no new include, since the price helper, usualDeductions and TestEnv already supply everything. Adding the checks to a slot that stores its prices chronologically would miss the ordering mistake. The opening comment has to mention the next change as well, so that its list of coverage stays accurate.

@@ -2,9 +2,9 @@
  * Tests the pricing code. Pricing::compute turns a day price, weight and randıman into a breakdown
  * whose receipt lines add up to the net, and forAmount rebuilds a breakdown from a typed net. The
  * tests also cover the round trip through receipt lines, TcKimlik checking and storage, the price
- * book's history and refusals, the upgrade of an older database file, and the check tool's receipt
- * audit. The helpers m and u let every expected figure be written as decimal-comma text and
- * compared as integer units. Each slot that takes a TestEnv works on its own database.
+ * book's history, next change and refusals, the upgrade of an older database file, and the check
+ * tool's receipt audit. The helpers m and u let every expected figure be written as decimal-comma
+ * text and compared as integer units. Each slot that takes a TestEnv works on its own database.
  */
 #include "Fixture.h"
 #include "data/DbCheck.h"
@@ -271,6 +271,39 @@
         QCOMPARE(book.history().size(), 2);
         // History lists the newest price first.
         QCOMPARE(book.history().first().id, late->id);
+    }
+
+    // The next change follows the from times, whatever order the prices were stored in.
+    void nextChangeByMoment()
+    {
+        TestEnv env;
+        Pricing::PriceBook book(env.db());
+        const QDateTime first(QDate(2026, 12, 1), QTime(8, 0));
+        const QDateTime second(QDate(2026, 12, 12), QTime(9, 30));
+        const QDateTime third(QDate(2026, 12, 15), QTime(8, 0));
+        // An empty book has no change to come.
+        QVERIFY(!book.nextChangeAfter(first).isValid());
+        // The latest price is stored first, and all share one storing time that is no from time.
+        for (const QDateTime& from : {third, first, second}) {
+            Pricing::DayPrice p = price("124", "", Pricing::usualDeductions());
+            p.from = from;
+            book.save(p, QStringLiteral("YÖNETİCİ"), TestEnv::fixedNow());
+        }
+        QCOMPARE(book.nextChangeAfter(first.addDays(-1)), first);
+        // At exactly a from time that price is already in force, so the next one is meant.
+        QCOMPARE(book.nextChangeAfter(first), second);
+        QCOMPARE(book.nextChangeAfter(second.addSecs(-1)), second);
+        QCOMPARE(book.nextChangeAfter(second), third);
+        // Nothing follows the last price.
+        QVERIFY(!book.nextChangeAfter(third).isValid());
+        QVERIFY(!book.nextChangeAfter(third.addDays(1)).isValid());
+        // The price in force changes at the moment given, and not a second earlier.
+        const QDateTime next = book.nextChangeAfter(first);
+        const auto before = book.inForceAt(next.addSecs(-1));
+        const auto then = book.inForceAt(next);
+        QVERIFY(before && then);
+        QCOMPARE(before->from, first);
+        QCOMPARE(then->from, second);
     }
 
     void priceRefusals_data()
